The ScriptText tests check wide text, as the editor and the checker load it, only by reading it from the first line. Positioning and bookmarks are tried only on text loaded as UTF-8, so a fault that touches wide text alone would pass unseen. The positioning test also uses a single text of 200 lines, which does not end where the sparse line table gains an entry. Loading a second text into the same object, or clearing it, is untested. Please cover these cases and keep the present checks, because the parser relies on correct line positions.

ScriptText can be loaded in two ways: from a UTF-8 string, which it takes over, and from wide text, which it converts and holds as UTF-8. The second way serves the editor and the checker. Both ways should end in the same lines, the same line positions and the same bookmarks, so I want the tests to hold both to the same expectations.

At present the test that decodes the sample texts builds an object named wide, and the only thing it asks of it is readAll from the start. It does not compare lineCount for wide, and it does not call seekLine on it. The seeking test and the bookmark test load only a std::string. If the wide overload stored the right text but built its line table or bookmark index wrongly, these tests would stay green.

The second gap concerns the shape of the text. The seeking test has exactly 200 lines. ScriptText keeps the byte offset of every 64th line start, so for that text the kept lines are 1, 65, 129 and 193. One position past the end is line 201, and its nearest kept start is line 193, which exists. The boundary where the last line is followed at once by a line that would need a new table entry does not occur.

A text of 64 lines shows the difference. Its only kept start is line 1, yet line 65 would belong to the second slot of the table. If seekLine looked up that slot before it compared the position with the line count, it would read beyond the table. I expect the implementation to guard against this, since the header promises that positioning past the last line leaves the text at its end, but the present test with 200 lines could not reveal a missing guard.

The third gap is reuse. An object that has held one text carries a line table, a bookmark index, a final text-block flag and a read position. A later load or a clear has to replace all of that, and a stale bookmark would send the parser to a line of a text that is gone. The tests here work with a freshly constructed object for each text, so they say nothing about it.

Most of the new checks need the same three steps: clear the end flag, seek to a line, and read to the end. I put these into a small function, readFrom, next to readAll. Comparing the whole remainder is stronger than comparing one line, because a seek can deliver the right line and still leave a wrong position for the next read. It also makes the reader run over the later kept line starts.

In the sample loop I compare the line count of wide with expected.size() and then go through each line number of the sample. For each one, both objects must give the tail of expected that starts there. The empty sample has no lines, so the inner loop does nothing for it. The samples include malformed bytes, where the wide text contains U+FFFD, so the byte offsets in the two objects can differ while the lines they deliver must not.

In the seeking test I load the same 200 lines as wide text and keep the list of jump targets as it is. After the present check on a single line, both objects must also deliver the rest. For n = 64 the present lines check only that line 64 comes back. With the new lines the result must be the 137 lines from 64 to 200, and that run passes the kept starts 65, 129 and 193. For n = 0 the expected value is 1, so the remainder is the whole text.

For the boundary I add a test with texts of 1, 63, 64, 65, 127, 128 and 129 lines, each with and without a final line feed. Seeking to the last line must give exactly that line, and seeking one further must give nothing and leave the object at its end. For 64 lines, that means line 64 alone and then an empty result for line 65. I check eof only after the failed read. The present test does pin the flag directly after the seek, but for this boundary the outcome of the read is what matters.

I considered deriving these counts from kLinesPerCheckpoint instead of writing them out. That constant is private, and opening it up would change the class for the sake of a test. The seeking test already spells out 63, 64, 65, 128 and 129, so literal counts fit the style. If the spacing is ever changed, the counts have to be revisited, but the checks would remain correct and merely lose their aim.

In the bookmark test the text moves into a local string so that it can be loaded both ways. The five marks of the wide object are compared field by field with the same expected table. In addition, each mark's line number is used for a seek in its own object, and the result is compared with the decoded lines. The mark on line 4 is a good example: today only its number, flag and tokens are checked, whereas now reading from it must start with the full line, including the leading '~' that the tokens drop, and continue through the remaining five lines.

That also ties the two indexes together. The bookmark index counts lines on one path and seekLine finds them on another, and the parser needs both to agree. The accented letter on line 4 is stored as two bytes, so the lines after it would expose a count taken in wide characters where bytes are needed. Seeking and reading should not touch the bookmark list, so the references marks and wideMarks stay usable throughout the loop.

For reuse I read a first text to its end, load a shorter one and look for traces of the first. The line count must be 2, the lines must be the new ones, and the old bookmark name must not be found. The first text ends inside an open text block and the second has none, so finalBlock, which starts as true, has to come back false. After clear there must be no lines, no bookmarks and no end flag, and a read must fail.

One point I leave open on purpose. The header says that clear resets the flags, but it does not say so for load. The reload check therefore goes through readFrom, which clears the flag and seeks to line 1 itself, so the test does not turn an unstated detail into a contract. All the other expectations follow from the header's comments or from checks that already exist, and so I expect them to hold without any change to the class.

@@ -1,5 +1,6 @@
 // The script text held as UTF-8: every line reads as the wide text of the whole file split at its line feeds
-// would, malformed bytes included; positioning and bookmarks work on any line.
+// would, malformed bytes included; positioning and bookmarks work on any line, whether the text was loaded as
+// UTF-8 or as wide text, and a later text replaces an earlier one entirely.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,13 @@
     while (script.readLine(line))
         lines.push_back(line);
     return lines;
+}
+
+// The lines from line n to the text's end.
+std::vector<std::wstring> readFrom(ScriptText& script, int n) {
+    script.clearFlags();
+    script.seekLine(n);
+    return readAll(script);
 }
 
 TEST(ScriptText, LinesReadAsTheWholeTextDecodedAtOnce) {
@@ -59,7 +67,14 @@
         // Wide text (the editor's) reads the same.
         ScriptText wide;
         wide.load(qle::platform::fromUtf8(text));
+        EXPECT_EQ(wide.lineCount(), static_cast<int>(expected.size())) << text;
         EXPECT_EQ(readAll(wide), expected) << text;
+        // From any line on, both give the rest of the lines.
+        for (int n = 1; n <= static_cast<int>(expected.size()); ++n) {
+            const std::vector<std::wstring> rest(expected.begin() + (n - 1), expected.end());
+            EXPECT_EQ(readFrom(script, n), rest) << text << ", from line " << n;
+            EXPECT_EQ(readFrom(wide, n), rest) << text << ", from line " << n;
+        }
     }
 }
 
@@ -70,6 +85,10 @@
     ScriptText script;
     script.load(text);
     ASSERT_EQ(script.lineCount(), 200);
+    ScriptText wide;
+    wide.load(qle::platform::fromUtf8(text));
+    ASSERT_EQ(wide.lineCount(), 200);
+    const std::vector<std::wstring> lines = wholeTextLines(text);
     std::wstring line;
     for (int n : {2, 63, 64, 65, 66, 128, 129, 199, 200, 1, 0}) {
         script.clearFlags();
@@ -77,6 +96,10 @@
         ASSERT_TRUE(script.readLine(line)) << n;
         const int expected = n <= 1 ? 1 : n;
         EXPECT_EQ(line, L"line " + std::to_wstring(expected) + (expected % 7 == 0 ? L" \u00e9" : L"")) << n;
+        // Reading on passes the later entries of the line table.
+        const std::vector<std::wstring> rest(lines.begin() + (expected - 1), lines.end());
+        EXPECT_EQ(readFrom(script, n), rest) << n;
+        EXPECT_EQ(readFrom(wide, n), rest) << n;
     }
     // One past the last line: the next read finds nothing; further on: at the end at once.
     script.clearFlags();
@@ -89,14 +112,37 @@
     EXPECT_TRUE(script.eof());
 }
 
+// The line table keeps every 64th line start: the end of the text may fall just before, on or after one.
+TEST(ScriptText, SeekingToTheEndOfTextsThatEndAroundALineTableEntry) {
+    for (int count : {1, 63, 64, 65, 127, 128, 129}) {
+        std::string text;
+        for (int i = 1; i <= count; ++i)
+            text += (i > 1 ? "\nline " : "line ") + std::to_string(i);
+        const std::vector<std::wstring> last = {L"line " + std::to_wstring(count)};
+        for (const char* ending : {"", "\n"}) {
+            ScriptText script;
+            script.load(text + ending);
+            EXPECT_EQ(script.lineCount(), count);
+            EXPECT_EQ(readFrom(script, count), last) << count;
+            EXPECT_TRUE(readFrom(script, count + 1).empty()) << count;
+            EXPECT_TRUE(script.eof()) << count;
+        }
+    }
+}
+
 TEST(ScriptText, BookmarksWithTheirTextBlockFlagAndWordsBeyondAscii) {
     ScriptText script;
-    script.load(std::string("bookmark start\n\"Dialogue opens a text block\nbookmark inside\n"
-                            "~bookmark caf\xC3\xA9 x y\n  \tbookmark   spaced\nbookmarks notOne\nbookmark\n"
-                            "bookmark start\n\"open at the end\n"),
-                L"bookmark");
+    const std::string text = "bookmark start\n\"Dialogue opens a text block\nbookmark inside\n"
+                             "~bookmark caf\xC3\xA9 x y\n  \tbookmark   spaced\nbookmarks notOne\nbookmark\n"
+                             "bookmark start\n\"open at the end\n";
+    const std::vector<std::wstring> lines = wholeTextLines(text);
+    script.load(text, L"bookmark");
     const std::vector<ScriptText::Bookmark>& marks = script.bookmarks(L"bookmark");
     ASSERT_EQ(marks.size(), 5u);
+    ScriptText wide;
+    wide.load(qle::platform::fromUtf8(text), L"bookmark");
+    const std::vector<ScriptText::Bookmark>& wideMarks = wide.bookmarks(L"bookmark");
+    ASSERT_EQ(wideMarks.size(), 5u);
     const struct {
         int line;
         bool textBlock;
@@ -110,6 +156,13 @@
         EXPECT_EQ(marks[i].line, expected[i].line) << i;
         EXPECT_EQ(marks[i].textBlock, expected[i].textBlock) << i;
         EXPECT_EQ(marks[i].tokens, expected[i].tokens) << i;
+        EXPECT_EQ(wideMarks[i].line, expected[i].line) << i;
+        EXPECT_EQ(wideMarks[i].textBlock, expected[i].textBlock) << i;
+        EXPECT_EQ(wideMarks[i].tokens, expected[i].tokens) << i;
+        // The line number leads back to the bookmark line and to the lines after it.
+        const std::vector<std::wstring> rest(lines.begin() + (expected[i].line - 1), lines.end());
+        EXPECT_EQ(readFrom(script, marks[i].line), rest) << i;
+        EXPECT_EQ(readFrom(wide, wideMarks[i].line), rest) << i;
     }
     bool finalBlock = false;
     const ScriptText::Bookmark* first = script.findBookmark(L"bookmark", L"start", finalBlock);
@@ -126,4 +179,23 @@
     EXPECT_EQ(words[0].tokens, (std::vector<std::wstring>{L"\u681e", L"here"}));
 }
 
+TEST(ScriptText, ALaterTextLeavesNothingOfTheEarlierOne) {
+    ScriptText script;
+    script.load(std::string("bookmark old\nsecond\n\"open at the end\n"));
+    EXPECT_EQ(readAll(script).size(), 3u);
+    script.load(std::string("first\nbookmark new"));
+    EXPECT_EQ(script.lineCount(), 2);
+    EXPECT_EQ(readFrom(script, 1), (std::vector<std::wstring>{L"first", L"bookmark new"}));
+    bool finalBlock = true;
+    EXPECT_EQ(script.findBookmark(L"bookmark", L"old", finalBlock), nullptr);
+    EXPECT_FALSE(finalBlock);
+
+    script.clear();
+    EXPECT_EQ(script.lineCount(), 0);
+    EXPECT_FALSE(script.eof());
+    EXPECT_TRUE(script.bookmarks(L"bookmark").empty());
+    std::wstring line;
+    EXPECT_FALSE(script.readLine(line));
+}
+
 } // namespace
